A's start on a management database that B has changed is checked for its exit code, its memory use and its message box. Nothing checks the database file afterwards, so a start that shows the right box but has already written into B's file would pass. Make the cases whose start is refused also confirm that the file is as B left it. Please also cover two further changes that B might make: a trigger on the user table that silently drops new users, and a harmless table of his own holding a row.

The parameterized test runs B's statements, optionally plants the pipe or writes pages by hand, and then lets A's start run in a forked child. What it judges afterwards is the child's exit code and the text of the boxes. Both describe what A is told. Neither describes what happened to the file, although that file belongs to the whole team and B's work is in it.

The gap is easy to show with a hypothetical start that writes something, notices the foreign schema and then refuses. The child returns 1, `boxes` equals `c.box` plus a newline, and the present lines pass the case. The contract of `sql::Connection::Open` says that a schema other than the program's own is refused and that nothing is written. The shell-level test should therefore hold the start to the second half of that promise as well as the first.

I want a before-and-after comparison of the file. Reading the whole content twice is the most literal way, but a database holding a very large schema makes that expensive, and a mismatch would print uselessly. Taking the inode, the size and the modification time from `stat` is cheap for any size of file. An ordinary write moves the modification time, a replaced file normally gets another inode, and growth shows in the size. `sys/stat.h` is already in use here for `mkfifo` and `chmod`, so no new header is needed. The one weakness is a write so soon after B's last one that the file system gives both the same time. The child has to fork, switch user and construct the application first, so that is improbable.

I return the three values as one text, so that a plain `EXPECT_EQ` shows both states on failure. If `stat` fails, the text is empty. That needs care, because two empty texts would compare equal and a missing database would look unchanged. The test therefore asserts that the first state is not empty before it starts A. If the file disappears during the start, the second text is empty, differs from the first, and the case fails.

The moment of the first reading matters. It has to come after B's statements, after the pipe and after `c.pages`, because the hand-written pages also move the modification time. Taken any earlier, the case with `SelfPointingSchemaPage` would blame A for the test's own write. I place it directly after the `c.pages` block and before the child exists.

The comparison applies where `c.box` is not `nullptr`. A start that succeeds is allowed to use its database, and I do not want this test to decide whether it may write there. I also leave the files beside the database out of it. The pipe case puts something at the shared-memory name itself, and what SQLite may create next to a WAL database before it gives up is a different question from whether the database was written.

The two added cases are ones where the refusal itself is worth pinning. `UserTriggerThatDropsEveryNewRow` adds a `BEFORE INSERT` trigger with `RAISE(IGNORE)` on `M_USER`. The neighbouring case drops rows through an extra column, whereas here the table's columns are untouched, so a check that looked at columns alone would miss it. `TableOfTheMembersOwnWithARow` creates `B_NOTE` with one row. It harms nothing, yet the schema is no longer exactly the program's, so the start refuses it too, and B's note must still be there afterwards. Both expect `kNoConnection`, because neither touches the column count of the terminal list, which is what `kOtherLayout` is for.

For the trigger case, the child should return 1 and `boxes` should be `kNoConnection` followed by a newline. The new comparison then sees the same inode, size and time in both texts. With the hypothetical writing start from above, the exit code and box would still match, but the time in the second text would differ and the case would fail. The comment at the top of the test source describes what a refusal guarantees, so it should state this guarantee as well.

@@ -1,7 +1,8 @@
 // The team's management database as another member left it: operator B changes its schema through SQLite
 // itself, operator A's program starts on the folder. A schema that is not exactly the program's is refused at
-// the start's connect, before anything of it runs: never a hang, an abort or a row dropped unsaid; the
-// unchanged database, and the form an earlier build made, start as before.
+// the start's connect, before anything of it runs: never a hang, an abort or a row dropped unsaid, and the
+// refused database stays as the member left it; the unchanged database, and the form an earlier build made,
+// start as before.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -117,6 +118,14 @@
      UserTableAs("CREATE TABLE M_USER (USER_NAME TEXT PRIMARY KEY, USER_PASS TEXT, USER_KENGEN INTEGER, "
                  "USER_DSPFLG INTEGER, ZZ NOT NULL ON CONFLICT IGNORE)"),
      kNoConnection},
+    // The same loss by a trigger, the table's own columns being exactly the program's.
+    {"UserTriggerThatDropsEveryNewRow",
+     {"CREATE TRIGGER dropped BEFORE INSERT ON M_USER BEGIN SELECT RAISE(IGNORE); END"},
+     kNoConnection},
+    // Harmless, but not the program's: refused too, and B's row is not A's to touch.
+    {"TableOfTheMembersOwnWithARow",
+     {"CREATE TABLE B_NOTE (NOTE TEXT)", "INSERT INTO B_NOTE VALUES ('kept')"},
+     kNoConnection},
     {"SlowGeneratedColumnOnTheTerminalList",
      {"INSERT INTO M_TERMINFO (TERM_ID, TENANTO_ID, TERM_NAME) VALUES ('01000001', '0001', 'ビル')",
       "ALTER TABLE M_TERMINFO ADD COLUMN SLOW INTEGER GENERATED ALWAYS AS (" + SlowExpression() +
@@ -187,6 +196,19 @@
         ASSERT_EQ(::chmod(pipe.c_str(), 0640), 0);
     }
 
+    // Which file the management database is, its size and when it was last written, as one text to compare (a
+    // database of hundreds of megabytes is not read for it); empty when there is no such file.
+    std::string DatabaseState() const {
+        const std::string path = folder_.Path("MDB/KR7720RMT.MDB");
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            return {};
+        }
+        return "inode " + std::to_string(st.st_ino) + ", " + std::to_string(st.st_size) +
+               " bytes, written at " + std::to_string(st.st_mtim.tv_sec) + " s " +
+               std::to_string(st.st_mtim.tv_nsec) + " ns";
+    }
+
     std::string runtimes_;
 };
 
@@ -204,6 +226,9 @@
     if (c.pages != nullptr) {
         c.pages(folder_.Path("MDB/KR7720RMT.MDB"));
     }
+    // Taken last: everything above is B's own writing.
+    const std::string leftByB = DatabaseState();
+    ASSERT_FALSE(leftByB.empty());
 
     const std::string told = runtimes_ + "/told.txt";
     ForkedChild a([&]() -> int {
@@ -234,6 +259,10 @@
     std::ifstream in(told);
     const std::string boxes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(boxes, c.box == nullptr ? std::string() : std::string(c.box) + "\n");
+    // A start that goes on may use its database; a refused one has nothing to write there.
+    if (c.box != nullptr) {
+        EXPECT_EQ(DatabaseState(), leftByB) << "A's refused start wrote into B's database";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MemberSchemaTest, ::testing::ValuesIn(kCases),
